The histories that the commit picker tests build name only a committer, so author and committer are the same person at the same moment in every commit. A picker row is meant to show the author and the author's own calendar day, and a range is meant to follow the places of the rows in the list. A mix-up with the committer, with UTC or with the author dates could go unnoticed. Let a test history give its commits authors of their own, and check both promises with such histories. Histories that name no authors should stay as they are.

`MakeHistory` writes one fast-import record per commit, and each record goes straight from `commit refs/heads/main` to the `committer` line. When a record has no `author` line, fast-import takes the committer as the author. Each commit of a test history is therefore authored by Ada Tester, at the committer's time and at the offset +0100.

This hides two things that the picker promises. `CommitItemViewModel::Details` is documented to give the author and the author's own calendar day, and `SourceForSelection` is documented to order a range by the place of the rows in the list. With the present stream, a row built from the committer reads exactly like one built from the author. Likewise, sorting two selected rows by `AuthorDate` gives the same range as sorting them by position, because both orders agree in these histories.

The smallest useful extension is to let the helper accept authors. I pass them as a `std::vector<QByteArray>`, the oldest commit's author first, each entry holding the name, address, time and offset exactly as fast-import expects them after the word `author`. A struct with separate fields would be more formal, but the helper would only join them again, and the raw form keeps the time and the offset side by side in the test that depends on them. One author for the whole history would be simpler still, but it could not put differently authored rows next to each other in one list.

A commit past the end of the vector gets no `author` line. `Open` takes an empty vector by default, so a call such as `Open(5)` still produces the same bytes as today. The position of the new line matters: fast-import's grammar puts `author` before `committer`, so the `commit` line, the optional `author` line and the `committer` line have to be appended in that order. The index needs care as well, because `i` counts from 1 while the vector counts from 0: commit `i` has an author when `i <= authors.size()`, and that author is entry `i - 1`.

Take commit 1 as an example. The present lines write `committer Ada Tester <ada@example.com> 1767258060 +0100` directly after the `commit` line, so its row can only read "Ada Tester · 2026-01-01". With the entry `Wes Tester <wes@example.com> 1767234600 -0800`, the record also carries that author. The committer line is unchanged, yet the row has to read "Wes Tester · 2025-12-31".

I choose the author times so that a plausible mistake lands on a different day. 1767234600 is 02:30 UTC on 1 January 2026, which at -0800 is still 18:30 on 31 December. A row that used UTC or the committer's offset would show 1 January. This case covers an author west of UTC, whose day lags behind.

The second author lies on the other side of UTC. 1766601900 is 18:45 UTC on 24 December 2025, which at +0530 is 00:15 on 25 December. If the half hour of the offset were lost, the local time would be 23:45 and the day would be wrong. I also compare `OffsetMinutes()` for each row, expecting 60, 330 and -480, so that a failure shows whether the offset or the formatting is at fault. The third commit names no author, which keeps the fallback to the committer under test in the same list and shows that an author does not carry over to the next row.

The range needs a history of its own, in which the author dates run against the chain. This happens in real repositories when a rebase reorders commits, because a rebase keeps the author dates. I give commit 1 the author time 1767258000 and commit 2 the time 1767171600, exactly one day earlier. The committer times still rise by 60 seconds per commit, and the chain of parents is the same as before, so commit 2 stays at row 0.

In that history the range has to run from row 1 to row 0, whichever row is selected first. Code that compared author dates would return it reversed, and the comparison would then show the opposite changes. Before checking the range, the test asserts that row 1 really has the later `AuthorDate`, since without that the case would prove nothing. I read the result from `SourceForSelection()` instead of going through the signal, because the direction of the range is the only question here.

The product code needs no change for any of this, because both expectations follow from what the view models already document. The comments do have to keep up: the one above `MakeHistory` should explain the order of the authors and what happens past the end of the vector, and the opening comment, which lists what these tests cover, should mention the contents of a row.

@@ -1,5 +1,5 @@
-// The commit picker on real histories: paging, choosing from the list, and checking a
-// typed revision on a clock moved by hand.
+// The commit picker on real histories: paging, what a row shows of its commit, choosing from
+// the list, and checking a typed revision on a clock moved by hand.
 #include "App/Ui/ObjectListModel.h"
 #include "App/ViewModels/CommitItemViewModel.h"
 #include "App/ViewModels/CommitPickerViewModel.h"
@@ -20,8 +20,10 @@
 using test::TestRepository;
 using test::WaitUntil;
 
-// `count` empty commits on main through one fast-import, newest last.
-void MakeHistory(TestRepository& repository, int count)
+// `count` empty commits on main through one fast-import, newest last. `authors` gives the
+// commits authors of their own, the oldest commit's first, each as "NAME <ADDRESS> SECONDS OFFSET";
+// a commit past its end has its committer as the author.
+void MakeHistory(TestRepository& repository, int count, const std::vector<QByteArray>& authors)
 {
     // A commit record without a from line takes the previous commit on the same branch in the
     // stream as its parent, so the loop builds one straight chain. The times lie 60 seconds apart,
@@ -32,7 +34,11 @@
         // The number after data must be the exact byte count of the message, newline included:
         // "commit 1\n" gives 9, "commit 150\n" gives 11. A wrong count would make git read the
         // following record from the wrong place.
-        stream += "commit refs/heads/main\ncommitter Ada Tester <ada@example.com> " + QByteArray::number(1767258000 + i * 60)
+        stream += "commit refs/heads/main\n";
+        // fast-import accepts the author only ahead of the committer.
+        if (static_cast<size_t>(i) <= authors.size())
+            stream += "author " + authors[static_cast<size_t>(i - 1)] + "\n";
+        stream += "committer Ada Tester <ada@example.com> " + QByteArray::number(1767258000 + i * 60)
             + " +0100\ndata " + QByteArray::number(message.size()) + "\n" + message + "\n";
     }
     repository.Git({QStringLiteral("fast-import"), QStringLiteral("--quiet")}, stream);
@@ -45,9 +51,9 @@
 protected:
     // The history is written before the repository is opened, and no page is loaded here: tests
     // that need rows call LoadMoreAsync themselves.
-    void Open(int commits)
+    void Open(int commits, const std::vector<QByteArray>& authors = {})
     {
-        MakeHistory(m_repository, commits);
+        MakeHistory(m_repository, commits, authors);
         m_git = Await(GitRepository::OpenAsync(m_repository.Path(), {}));
         m_picker = std::make_unique<CommitPickerViewModel>(m_git, m_time);
     }
@@ -114,6 +120,29 @@
     EXPECT_EQ(Row(449)->Subject(), "commit 1");
 }
 
+TEST_F(CommitPicker, ARowShowsTheAuthorAndTheAuthorsOwnDay)
+{
+    // Commit 1 is authored at 02:30 UTC on 1 January, still 18:30 of the day before at -0800.
+    // Commit 2 is authored at 18:45 UTC on 24 December, already 00:15 of the next day at +0530,
+    // and only thanks to the half hour. Commit 3 names no author, so its committer stands in.
+    Open(3, {QByteArrayLiteral("Wes Tester <wes@example.com> 1767234600 -0800"),
+             QByteArrayLiteral("Eve Tester <eve@example.com> 1766601900 +0530")});
+    Await(m_picker->LoadMoreAsync());
+    ASSERT_EQ(m_picker->Commits()->Count(), 3);
+
+    // Newest first: the details of each row and the author's offset in minutes.
+    const std::vector<std::pair<QString, int>> rows{
+        {QStringLiteral("Ada Tester \u00B7 2026-01-01"), 60},
+        {QStringLiteral("Eve Tester \u00B7 2025-12-25"), 330},
+        {QStringLiteral("Wes Tester \u00B7 2025-12-31"), -480},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const auto& [details, offset] = rows[static_cast<size_t>(i)];
+        EXPECT_EQ(Row(i)->Details(), details) << "row " << i;
+        EXPECT_EQ(Row(i)->Commit().AuthorDate.OffsetMinutes(), offset) << "row " << i;
+    }
+}
+
 TEST_F(CommitPicker, SelectedRowsGiveACommitOrARangeFromOlderToNewer)
 {
     Open(5);
@@ -140,6 +169,24 @@
     EXPECT_EQ(chosen.at(0).at(0).value<ChangeSource>(), range);
     EXPECT_EQ(chosen.at(1).at(0).value<ChangeSource>(), range);
     EXPECT_EQ(chosen.at(2).at(0).value<ChangeSource>(), ChangeSource::Commit(Row(1)->Commit().Id));
+}
+
+TEST_F(CommitPicker, ARangeFollowsTheListWhenAuthorDatesRunBackwards)
+{
+    // As after a rebase that reordered them: commit 1 is authored one day after commit 2.
+    Open(2, {QByteArrayLiteral("Ada Tester <ada@example.com> 1767258000 +0100"),
+             QByteArrayLiteral("Ada Tester <ada@example.com> 1767171600 +0100")});
+    Await(m_picker->LoadMoreAsync());
+    ASSERT_EQ(m_picker->Commits()->Count(), 2);
+    EXPECT_EQ(Row(0)->Subject(), "commit 2");
+    // Without this the range below would come out the same by date and by place.
+    ASSERT_TRUE(Row(1)->Commit().AuthorDate > Row(0)->Commit().AuthorDate);
+
+    const std::optional<ChangeSource> range = ChangeSource::Range(Row(1)->Commit().Id, Row(0)->Commit().Id);
+    m_picker->SetSelectedCommits({Row(0), Row(1)});
+    EXPECT_EQ(m_picker->SourceForSelection(), range);
+    m_picker->SetSelectedCommits({Row(1), Row(0)});
+    EXPECT_EQ(m_picker->SourceForSelection(), range);
 }
 
 TEST_F(CommitPicker, TypedTextIsCheckedOnlyOnceTypingPauses)
